When the session ends while Hoardly is showing a message box as part of closing, such as the exit question, the program does not shut down. The box stays on screen waiting for an answer that may never come, and answering "No" leaves the program running although its termination was requested. A termination request that arrives while one of the main window's message boxes is open should take that box away. If the window was already being asked to close, it should then close for good, whatever the question's outcome. Closing without a termination request must behave as it does now.

The termination handler in the constructor calls `SessionEnding()` and then `close()`. Its comment explains the order: the session end is recorded first, so `closeRequested` returns `Close` without asking. That holds when the request arrives while the window is idle. It does not hold when `closeEvent` is already running and `closeRequested` is in the middle of a question, because that call started before the session end was recorded.

The cause is the nested event loop. `closeRequested` can reach `ask`, and `ask` blocks in `box.exec()`. The loop inside `exec()` still delivers `terminationRequested`, so the handler runs while the first `closeEvent` is on the stack. Qt marks a widget as closing while it handles a close, and a nested `close()` does not deliver a second `closeEvent`. The handler's `close()` therefore never gets as far as asking `WindowLifecycle` again, and the box is untouched.

Take the exit question with the buttons Yes and No, opened from the tray's "Exit", and a SIGTERM that arrives while it is up. Today the session end is recorded, `close()` has no effect, and `box.exec()` keeps waiting. If the user then presses No, `chosen` is `QMessageBox::No`, `closeRequested` returns `Stay`, and the program keeps running after it was told to terminate. If nobody answers, the orderly shutdown does not happen, and the desktop may kill the process before the settings are saved.

Two things are needed: the box has to go away, and the close already in progress has to finish as `Close`. For the first, I connect `terminationRequested` to `QDialog::reject` on the box just before `exec()`. The box is the receiver, so the connection disappears with it. `ask` and `showMessage` both run a modal box this way, so both go through one small helper, `ExecUntilSessionEnd`.

`showMessage` matters here as well as `ask`. A message opened during a close, for example about a setting that could not be written, holds up the same `closeEvent` until someone presses OK. Rejecting it lets the close carry on. An information box has no result that anyone reads, so nothing is lost beyond the text itself.

For the second part, rejecting the box is not enough. With the same Yes/No question, `exec()` now returns 0, which matches none of the standard buttons in `mapping`. `ask` then probably falls back to the last offered button, which is No here, and `closeRequested` still returns `Stay`. So `closeEvent` listens for `terminationRequested` itself while `closeRequested` runs. If the signal arrived, `sessionEnded` is true and `action` becomes `Close` before the switch. The same example now continues to `FormClose` and `shutDown` without an answer. The `Minimise` outcome is overridden in the same way, so the window cannot end up hidden in the notification area instead of closing.

I considered having the handler post another `close()` through a zero-delay timer, to run after the first `closeEvent` has returned. That depends on the timer not firing inside the box's own event loop before that loop has ended, since the call would be swallowed again there. Finishing the close that is already on the stack has no such ordering problem. Calling `closeRequested` a second time after a refusal is no good either, because without a session end it would repeat the question after an ordinary No. Keeping a local flag also means that the class needs no new state.

The listener in `closeEvent` uses a local `QObject` as its context, declared after the `bool` that the lambda writes to. It is destroyed first, so the lambda can never write to a dead variable. The notifier is a child of the window and is created in the constructor, so `findChild` reaches it from all the places that need it.

Some cases stay as they are. Without a termination request `sessionEnded` is false, and the switch sees exactly what `closeRequested` returned. With no box open, the handler's `close()` works as before. A question asked outside a close, such as one from a capture, does not block the handler's `close()`; the box is now also dismissed instead of waiting for its loop to be ended some other way. A message that opens only after the request has arrived still waits for its OK button, and I leave that alone.

A test should turn on the exit confirmation, call `close()`, and emit `terminationRequested` from a timer while the question is up. It should check that the box disappears, that `shutDown` is emitted once, and that the settings are saved. A second test should answer No without any termination request and check that the window stays open. A third should open a box through `showMessage` and check that the request dismisses it.

@@ -3,7 +3,9 @@
  * through which that state's code talks to the user. After construction, FormCreate either enters
  * updater mode or takes the single-instance guard, cleans folders, loads settings and items,
  * places the window, shows the tray and joins the clipboard, in that order. Closing runs through
- * closeEvent, which asks WindowLifecycle, then FormClose, then shutDown. Once FormClose resets
+ * closeEvent, which asks WindowLifecycle, then FormClose, then shutDown. A termination request takes
+ * down an open message box, and a close that was still being asked about then goes through whatever
+ * the outcome of the question. Once FormClose resets
  * m_state.settings, the handlers that test it stop: showProgress returns false and splitter moves
  * are no longer saved.
  */
@@ -61,6 +63,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's notifier of the session end, which its constructor makes as a child of the window.
+TerminationNotifier *SessionEndNotifier(const QObject &window)
+{
+    return window.findChild<TerminationNotifier *>();
+}
+
+// Runs a message box of the window until it is answered or the session ends. Nobody may be there to
+// answer by then, so the box is rejected and the result names none of its buttons.
+int ExecUntilSessionEnd(QMessageBox &box, const QObject &window)
+{
+    // The box is the receiver, so the connection ends together with it.
+    QObject::connect(SessionEndNotifier(window), &TerminationNotifier::terminationRequested, &box,
+                     &QDialog::reject);
+    return box.exec();
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(const QString &executablePath, QWidget *parent)
     : QMainWindow(parent), m_executablePath(executablePath)
 {
@@ -97,7 +119,8 @@
     auto *termination = new TerminationNotifier(this);
     connect(termination, &TerminationNotifier::terminationRequested, this, [this] {
         // The session end is recorded before close(), so closeRequested returns Close without
-        // asking.
+        // asking. When closeEvent is already waiting for an answer, Qt delivers no second
+        // closeEvent for this close(). The one under way then notices the request itself.
         SessionEnding();
         close();
     });
@@ -381,7 +404,17 @@
     // close() calls (tray "Exit", session end) do not.
     const auto source = event->spontaneous() ? WindowLifecycle::CloseSource::WindowManager
                                              : WindowLifecycle::CloseSource::Program;
-    switch (m_lifecycle.closeRequested(source)) {
+    // closeRequested may ask a question, and the session may end while it is open. The question is
+    // then taken away unanswered, so its outcome does not count: the window closes.
+    bool sessionEnded = false;
+    // The context object is declared after the flag, so the connection is gone before the flag is.
+    QObject whileClosing;
+    connect(SessionEndNotifier(*this), &TerminationNotifier::terminationRequested, &whileClosing,
+            [&sessionEnded] { sessionEnded = true; });
+    WindowLifecycle::CloseAction action = m_lifecycle.closeRequested(source);
+    if (sessionEnded)
+        action = WindowLifecycle::CloseAction::Close;
+    switch (action) {
     case WindowLifecycle::CloseAction::Minimise:
         // Ignoring the event keeps the window alive, and FormClose does not run.
         event->ignore();
@@ -575,7 +608,8 @@
     // Owning the box by the active modal widget stacks it above an open dialog.
     QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Hoardly"), text, shown, owner);
-    const int chosen = box.exec();
+    // The end of the session rejects the box, which leaves a result that matches no button.
+    const int chosen = ExecUntilSessionEnd(box, *this);
     for (const auto &[ours, theirs] : mapping) {
         if (chosen == theirs && buttons.contains(ours))
             return ours;
@@ -589,7 +623,8 @@
 {
     QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Hoardly"), text, QMessageBox::Ok, owner);
-    box.exec();
+    // A message left open must not hold up the end of the session either.
+    ExecUntilSessionEnd(box, *this);
 }
 
 void TfrmMain::setStatusText(const QString &text)
